When an automatic synchronisation fails because of a passing problem, such as a dropped connection, the controller writes a console line, reports the failure and does nothing more. The vault then stays out of step until something asks for another run.

Such a failed automatic run should be tried again by itself, a few times and after growing waits starting at one minute. Each new try is reported as a run with its own number. Manual runs, server refusals and wipe orders are not repeated. A new request or stopping the controller cancels a waiting retry.

A run ends in `runPending`, where the failure is sorted. A failed automatic run that is neither a wipe order nor stopped gets one console line through `consoleLine`, and then `runFinished` carries the failure to whoever listens. Nothing after that asks for another run. If the network drops for a few seconds at the wrong moment, the local changes stay unsent until a page happens to call `request` again.

The controller is the right place for the retry. It already knows whether the run was manual, it holds the credentials the run used, and it owns the pending slot that keeps runs in sequence. If a page did this instead, every page would need its own timer, and several pages could repeat the same failed run.

Not every failure deserves another try. The service throws `ApiException` when the server answers with an error, and `AppError` for transport, format and database errors. A refusal such as a bad token will most likely be refused again a minute later, so I leave `ApiException` out. Because it derives from `AppError`, its handler has to come first. The remaining `AppError` cases are retried, which includes format and database errors. I cannot separate those from transport errors by type, and a small limit on the number of tries keeps the cost of a hopeless one low. Anything that is not an `AppError` is not retried.

Manual runs stay as they are. The user asked for them and is told the result through `runFinished`, so a second try behind their back would only confuse. The wipe order has its own branch ahead of the automatic failure branch, and a stopped run returns before that branch, so neither of them can reach the code that schedules a retry.

For the waiting itself I want a single-shot `QTimer` that is a child of the controller, not a sleep inside the coroutine. Sleeping in `runPending` would keep the run in flight for minutes, so `isRunning` would stay true and a new request would have to queue behind the wait. The screen that changes the master password calls `stop` and then loops while `isRunning` is true, so a wait inside the run could hold it up as well. With a timer the failed run really ends, and the controller is idle until the timer fires.

The state can outlive the controller, so it holds the timer in a `QPointer`, as it already does for `owner`. The copy of the failed run goes into a separate optional, `retry`, and not into `pending`. If it sat in `pending` during the wait, the next request would find the slot already filled and would merge with the failed run. Keeping the two apart means that `pending` still holds only work that the runner has been told about.

A new request has to cancel the waiting retry, because it starts or queues a run that does the same work with credentials at least as recent. The cancellation belongs in `request`, next to the lines that store the credentials, and it happens before the runner is called. The same place sets `retries` back to 0, in case the request joins a retry that already sits in the slot. One consequence is that a manual request which replaces a waiting retry and then fails leaves no retry behind. I accept that, since the user knows about that failure.

The order at the end of a run matters too. I schedule the retry before `runFinished` is emitted, so a slot that calls `request` in response finds the timer active and cancels it. If I scheduled afterwards, that request and the retry would both be waiting. For the same reason `scheduleRetry` does nothing when `pending` is already filled: a run that was requested during the failed one will follow anyway and serves as the next try.

The retry takes its number from `lastId` only when the timer fires. Taking it at scheduling time would leave a gap in the numbers whenever a request cancels the retry. Reusing the number of the failed run would be worse, because `runFinished` would then name the same run twice. A page therefore sees an automatic run finish whose number no call to `request` returned. Pages already share one controller, so they probably cope with numbers that are not theirs, but the home page's slot should still be checked for this.

Take an automatic request as run 1 while the connection is down. At present the console line is written, `runFinished(1, false, failure)` is emitted, and that is the end of it. With the retry, the same line comes first, then the timer starts with one minute, and the same signal follows. When it fires, run 2 starts with the same token and device. If run 2 succeeds, `runFinished(2, false, nullptr)` is emitted and no timer is left. If the connection stays down, runs 3 and 4 follow after waits of five and fifteen minutes, and the failure of run 4 schedules nothing because `retries` has reached 3.

Stopping has to clear everything. `stop` already requests the stop and empties `pending`; it now also empties `retry` and stops the timer. This also drops the copy of the credentials. The destructor probably goes through `stop` as well, and the timer, being a child object, is still alive at that point. A run that finishes after the stop returns before it can schedule anything.

Tests should pin down that a transport failure of an automatic run leaves an active timer, that a manual failure and an `ApiException` leave none, and that both `request` and `stop` deactivate it. They should also check that the retry reports the next number with `manual` false, and that the fourth failure in a row schedules nothing. No test needs to wait a minute, because it can find the timer among the controller's children and restart it with an interval of 0. Existing tests should not notice the change as long as none of them keeps a controller alive for about a minute after a failed automatic run.

@@ -2,7 +2,8 @@
  * Turns many requests for synchronisation into runs that follow one another. A request fills or
  * updates the single pending slot and hands the runner a task; the task empties the slot,
  * synchronises and reports through the signal. The controller and its tasks share the State, so a
- * run can finish after the controller is gone.
+ * run can finish after the controller is gone. An automatic run that failed for a reason that may
+ * pass is tried again a few times, each time after a longer wait, unless a request comes first.
  */
 #include "sync/sync_controller.h"
 
@@ -12,11 +13,39 @@
 #include "utils/console.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before each further try of a failed automatic run; after the last one it is given up.
+constexpr std::array<std::chrono::minutes, 3> kRetryDelays{1min, 5min, 15min};
+
+// Whether the same run may succeed later. A refusal by the server would only be repeated;
+// transport, format and database errors may pass.
+bool isWorthRetrying(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException&) {
+        return false;
+    } catch (const AppError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 struct SyncController::State
 {
@@ -26,6 +55,8 @@
         bool manual = false;
         QString apiToken;
         QString deviceId;
+        // How many failed tries of the same run came before this one.
+        std::size_t retries = 0;
     };
 
     explicit State(AppContext& context)
@@ -36,6 +67,24 @@
     // Takes the waiting run and carries it out; shared with the run in flight, which may outlive
     // the controller.
     static QCoro::Task<> runPending(std::shared_ptr<State> state);
+
+    // Lets the failed run be tried again after its wait. A run already waiting in the slot serves
+    // as the next try, so nothing is scheduled then.
+    void scheduleRetry(const Pending& failed)
+    {
+        if (pending || !retryTimer || failed.retries >= kRetryDelays.size())
+            return;
+        retry.emplace(failed);
+        ++retry->retries;
+        retryTimer->start(kRetryDelays[failed.retries]);
+    }
+
+    void cancelRetry()
+    {
+        retry.reset();
+        if (retryTimer)
+            retryTimer->stop();
+    }
 
     // Only a reference: the context must outlive a run still in flight, even one that has outlived
     // the controller.
@@ -44,6 +93,9 @@
     std::stop_source stop;
     WipeHandler onWipeOrder;
     std::optional<Pending> pending;
+    // The failed run to try again; filled exactly while the timer, a child of the controller, runs.
+    std::optional<Pending> retry;
+    QPointer<QTimer> retryTimer;
     quint64 lastId = 0;
 };
 
@@ -53,6 +105,17 @@
     , m_runner(new SyncRunner(this))
 {
     m_state->owner = this;
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // The slot is empty here: a request that fills it cancels the retry.
+        m_state->pending = std::exchange(m_state->retry, std::nullopt);
+        // Numbered only now, so that a cancelled retry leaves no gap.
+        m_state->pending->id = ++m_state->lastId;
+        m_runner->request([state = m_state]() { return State::runPending(state); });
+    });
+    m_state->retryTimer = timer;
 }
 
 SyncController::~SyncController()
@@ -77,6 +140,9 @@
     pending.manual = pending.manual || manual;
     pending.apiToken = apiToken;
     pending.deviceId = deviceId;
+    // This run does the work of a retry still waiting, and has all its own tries ahead.
+    pending.retries = 0;
+    m_state->cancelRetry();
     // Copied now, because the call below may start the run at once, which empties the slot
     // `pending` refers to.
     const quint64 id = pending.id;
@@ -90,6 +156,7 @@
 {
     m_state->stop.request_stop();
     m_state->pending.reset();
+    m_state->cancelRetry();
 }
 
 bool SyncController::isStopped() const
@@ -124,6 +191,9 @@
         co_return;
     } else if (failure && !run.manual) {
         consoleLine(u"Error en sincronización automática: "_s + errorText(failure));
+        // Before the signal, so that a slot that asks for a run cancels the retry.
+        if (isWorthRetrying(failure))
+            state->scheduleRetry(run);
     }
     // Tested again because the wipe handler may have stopped or destroyed the controller.
     if (state->owner && !state->stop.stop_requested())
